Some phones answer AT+COPS=? with an empty long name, or with the bare network code in its place. The available list then shows a row without a usable name, even when the same answer carries a short name or the known list names that code. Such networks should show the short name, or else the known one. The order in which the lists are read should not matter: reading the known list should also name entries still unnamed in the available and preferred lists. A built-in network that the phone lists without a name should get its built-in name.

The loop in ReadAvailableNetworks takes the long name from the second field of each group and stores it as it comes, cut by CutName. The third field is the short name, but the loop reads it only with NextNumber, into entry.aux. A short name made of letters therefore becomes 0 and its text is lost. Nothing between the parsing and list.Insert asks whether entry.name is of any use.

For the group (1,"","Orange","23101") the present lines give status 1, an empty name, aux 0 and code 23101. The user gets a row with no name although the phone has just sent one. For (1,"23101",,"23101") the name is the text 23101, which only repeats the code. In both cases a known list that holds "Orange SK" for 23101 is not consulted.

I first need to define what counts as a missing name. Testing for an empty string is too narrow, because a phone may send blanks or the code itself, possibly spaced as 231 01. Rejecting every name made of digits is too broad, because an operator can be called "3". IsTellingName therefore drops the blanks and asks whether anything is left that differs from the decimal code. For 23101 it rejects "", "  ", "23101" and "231 01", and it accepts "3" and "Orange".

For an available network the order of preference is long name, short name, known name. The short name comes before the known one because it belongs to the same answer. It also makes the result independent of timing: a group with a usable short name gets that name whether or not the known list has been read. If the known name came first, the same group would be named differently depending on which list happened to be read earlier.

When none of the three tells anything, AvailableName returns the long name as the phone sent it. A row that shows 23101 today then goes on showing 23101 and does not become blank. A long name that is usable is returned at once, so ordinary groups such as (1,"Orange SK",,"23101") give the same entry as before.

The short name has to be read without disturbing aux, which the header documents as that field read as a number. Replacing the NextNumber call would change what aux holds. I copy the position into short_name_field, let NextField advance the copy, and leave NextNumber to read the same field from the untouched position. Both tokenizers end after the separator, so the code is still read from the field behind it.

The name can be chosen only after the code has been read, because both the comparison and the lookup need the code. The choice also belongs after the kLowestNetworkCode test, so that the closing groups (0,1,3,4) and (0,2) end the loop as they do now, with no lookup made for them.

That covers the case where the known list is read first, but the two views load on demand and separately. EnsureAvailableNetworks brings in the available list on its own, and a user can well open that view before the known one. The group (1,"",,"23102") then has nothing to borrow from and stays unnamed. The comment at the top of the file states the same ordering rule for preferred operators: the known list has to be read first.

One way out would be to read the known list from within ReadAvailableNetworks. I reject that, because it would send AT+COPN to a phone that was asked only for a search, and it would mark the known list as read. Filling the gaps when the known list arrives costs no command at all. So ReadKnownNetworks ends by calling NameUnnamedEntries for the available and the preferred list, and an absent list is simply passed over.

OperatorList hands out its entries as const, so NameUnnamedEntries takes an unnamed entry out, sets its name and inserts it again. This is safe because, by the header, the lists are ordered by country name and code or by SIM position, and the name has no part in either the order or the duplicate rule. The entry goes back to the position it came from, so the index loop neither skips an entry nor visits one twice. Take also frees a place and releases the key, so the insert cannot be refused. The name is looked up before Take, since Take invalidates the reference to the entry.

An entry is touched only if its own name tells nothing and the known name does. Names that the phone or the user's edits have already supplied are therefore left alone. In the 23102 example, a later ReadKnownNetworks that receives "EUROTEL - SK" for that code gives the row that name. Today the row stays blank until the available list is read again, and even then it stays blank. Callers should know that this call can now change entries of the other two lists, so references into them should not be kept across it; the header already limits such references to the next change.

The known list has a smaller gap of the same kind. The header promises the built-in names where the phone has no name for their codes, yet a line "23001","" is inserted with its empty name. The later insert of PAEGAS-CZ is then refused, because the code is already there. I now look the code up with BuiltInName before the phone's entry goes in, so this line yields PAEGAS-CZ. A code outside the three built-in ones keeps whatever the phone sent. The comment above the built-in loop says that Insert refuses a code the phone has already named, and "listed" is the accurate word.

I considered using the built-in names for available networks directly, without waiting for the known list. That would break their rule of standing in only where the phone has no name, because before AT+COPN is answered nobody knows whether it has one. A built-in name set too early would also count as usable, and the phone's own name would not replace it later. Such a network waits for the known list like any other.

A test should pin the short name being used with aux still 0, the bare code being replaced by the known name, and the bare code being kept when nothing better exists. It should read the available and preferred lists before the known one and check that the blank names are filled while the list order and statuses stay put. A line "23001","" should give PAEGAS-CZ, and a network called "3" should keep its name. The existing tests probably use groups with proper long names, which this leaves as they are, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * the SIM, and offers lookups and an export over them. Each read function replaces its list,
  * parses the reply piece by piece and leaves duplicates to OperatorList::Insert. The list appends
  * cheaply and sorts only when someone looks, with a set of keys beside it to refuse repeats.
- * Preferred operators take their names from the known list, so that one has to be read first.
+ * Preferred operators take their names from the known list, and so do available networks that the
+ * phone reports without any name. The known list may also be read last: it then fills in the names
+ * still missing in the other two.
  */
 #include "services/networks.h"
 
@@ -41,12 +43,62 @@
   return name;
 }
 
+// The built-in name of a code, or "" for a code that has none.
+std::string_view BuiltInName(int32_t code) {
+  for (const BuiltInNetwork& net : kBuiltInNetworks) {
+    if (net.code == code) return net.name;
+  }
+  return {};
+}
+
+// Whether a name says more than the code does. Some phones send blanks or the code itself where
+// they have no name: for 23101 the texts "", "  ", "23101" and "231 01" tell nothing. Other digits
+// may well be a name, as "3" is.
+bool IsTellingName(std::string_view name, int32_t code) {
+  std::string without_blanks;
+  for (const char c : name) {
+    if (c != ' ') without_blanks += c;
+  }
+  return !without_blanks.empty() && without_blanks != std::to_string(code);
+}
+
 // The first and last position of the range in the first group of the last reply.
 Range FirstGroupRange(const PhoneLink& link) {
   // Reads whatever reply the link holds now, so it must follow its query before another command is
   // sent.
   int pos = 0;
   return ParseRange(link.NextGroup(pos));
+}
+
+// The name to show for an available network: the long one, else the short one, else the one from
+// the known list.
+std::string AvailableName(const NetworkLists& lists, std::string long_name, std::string short_name,
+                          int32_t code) {
+  if (IsTellingName(long_name, code)) return long_name;
+  // The short name comes from the same answer, so it goes before the known list. That way it does
+  // not matter whether the known list has been read yet.
+  if (IsTellingName(short_name, code)) return CutName(std::move(short_name));
+  std::string known_name = KnownNetworkName(lists, code);
+  if (IsTellingName(known_name, code)) return known_name;
+  // Nothing better was found, so the phone's own text stays, even if it only repeats the code.
+  return long_name;
+}
+
+// Gives the entries of `list` that have no telling name the one from the known list, where it has
+// one. An absent list is left absent.
+void NameUnnamedEntries(const NetworkLists& lists, std::optional<OperatorList>& list) {
+  if (!list) return;
+  for (std::size_t at = 0; at < list->size(); ++at) {
+    const OperatorEntry& unnamed = (*list)[at];
+    if (IsTellingName(unnamed.name, unnamed.code)) continue;
+    std::string name = KnownNetworkName(lists, unnamed.code);
+    if (!IsTellingName(name, unnamed.code)) continue;
+    // Neither the key nor the order looks at the name, so the entry returns to the position it is
+    // taken from. `unnamed` is no longer good after Take.
+    OperatorEntry entry = list->Take(at);
+    entry.name = std::move(name);
+    list->Insert(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -144,11 +196,17 @@
     OperatorEntry entry;
     entry.status = static_cast<int16_t>(NextNumber(group, field));
     entry.name = CutName(NextField(group, field));
+    // The short name is read as text from a copy of the position, because the same field is read
+    // as a number right after.
+    int short_name_field = field;
+    std::string short_name = NextField(group, short_name_field);
     // This field has to be read in any case, to bring the scan to the code behind it.
     entry.aux = static_cast<int16_t>(NextNumber(group, field));
     entry.code = NextNumber(group, field);
     // The loop's only exit.
     if (entry.code < kLowestNetworkCode) break;
+    // The choice of a name needs the code, which comes last in the group.
+    entry.name = AvailableName(lists, std::move(entry.name), std::move(short_name), entry.code);
     list.Insert(std::move(entry));
   }
 }
@@ -164,13 +222,22 @@
     entry.code = NextNumber(line, field);
     entry.name = CutName(NextField(line, field));
     if (entry.code <= 0) break;  // the final OK, an error line, the end
+    if (!IsTellingName(entry.name, entry.code)) {
+      // Listed without a name: "23001","" becomes PAEGAS-CZ. Once this entry is in the list, the
+      // built-in one below would be refused.
+      const std::string_view built_in = BuiltInName(entry.code);
+      if (!built_in.empty()) entry.name = built_in;
+    }
     list.Insert(std::move(entry));
   }
   for (const BuiltInNetwork& net : kBuiltInNetworks) {
-    // Insert refuses a code the phone has already named, so these must come after the phone's own
+    // Insert refuses a code the phone has already listed, so these must come after the phone's own
     // entries.
     list.Insert({0, 0, std::string(net.name), net.code});
   }
+  // Lists that were read before this one could not take their missing names from it.
+  NameUnnamedEntries(lists, lists.available);
+  NameUnnamedEntries(lists, lists.preferred);
 }
 
 std::string KnownNetworkName(const NetworkLists& lists, int32_t code) {
